While the popup is shown, the message hook closes it on Escape but ignores the other keys that dismiss a system menu. Alt, F10 and the Windows keys go to the application as usual, so its menu bar can open with the popup still on the screen.

Pressing Alt, F10 or either Windows key should close the popup just as Escape does, and the application should not receive that press. A key already held when the popup opens must not close it by auto-repeat. If the program was killed with its popup open, these keys must still reach applications. Escape should behave as it does today.

The key rule in the hook is narrow. It acts on `kWmKeyDown` when `wParam` is `kVkEscape` and the popup is active. It then posts a left press at `kEscapePoint` to the main window and turns the record into `kWmNull`. Any other key press leaves this rule untouched, whether or not the popup is on the screen.

That is a gap for the keys that belong to menus. Alt and F10 activate an application's menu bar, Shift+F10 asks for its context menu, and the Windows keys bring up the system's own menu. A user who presses one of these while our popup is open expects the popup to go away, because that is how a system menu behaves. Today the popup stays, and the application may open something of its own next to it.

There are two causes. The rule compares `wParam` with Escape alone, and it looks only at `kWmKeyDown`. Alt and F10 normally arrive as the system key message, 0x0104, so adding key codes to the present condition would catch the Windows keys and miss the other two. The rule needs the second message as well.

Reaching the rule is not a problem. `RulesLeaveAlone` returns false for every message number while `g_bPopupActive` is set, so a system key press already gets as far as `ApplyRules` at that time. When no popup is shown, it leaves on the short path as it does now, and that is what I want, since these keys mean nothing to us then.

For closing, I reuse the press at `kEscapePoint`. The main window already treats it as the way to dismiss the popup for Escape, so a new private message would need a handler elsewhere for no gain. I move the post into a small function, `PostClosingPress`, because its meaning is no longer tied to one key. The point is (-1, -1) in the packed form of a mouse message, and I say so beside the constant.

Not every key press should have the same result, so I separate the decision from the action. `ActionOfKey` looks only at the record and answers pass, swallow or close, and `KeyPressDuringPopup` carries the answer out. A single boolean would be enough for Escape, but it cannot express a press that must be withheld from the application without closing anything.

Auto-repeat is the case that needs the third answer. If the user holds Alt and right-clicks, the popup can open while the keyboard is still repeating Alt. Treating each repeat as a new press would close the popup almost as soon as it appears. Bit 30 of `lParam` says that the key was already down, so a menu key press with that bit set is swallowed and posts nothing. Withholding the repeat does little harm, because an application that saw the first press still gets the release.

A fresh Alt press shows the difference. Take `message` 0x0104, `wParam` 0x12 and `lParam` 0x20380001 with the popup active. The present rule does not match 0x0104, so the record keeps its message and nothing is posted. Under the new rule the bit 0x40000000 is clear, so the main window gets `kWmLButtonDown` with `wParam` 0 and `lParam` `kEscapePoint`, and the record becomes `kWmNull`. The same press as a repeat carries `lParam` 0x60380001. It also becomes `kWmNull`, but no press is posted.

The left Windows key shows the other half. It arrives with `message` 0x0100 and `wParam` 0x5B, which the present rule compares with 0x1B and lets through. The new rule recognises it and closes the popup. I accept the Windows keys under either message, because they come as system key presses when Alt is held.

Alt and F10 are accepted only under the system message. When Ctrl is held, Alt arrives as a plain key press, and AltGr is exactly that combination on many keyboard layouts. It is used for typing characters and opens no menu bar, so it should pass as it does now. Escape has the opposite restriction: it closes the popup only under `kWmKeyDown`, because Alt+Escape belongs to the system and the present rule does not touch it.

One danger grows with this feature. A program killed while its popup is open leaves `g_bPopupActive` set in the shared words, and the hook would then take Alt and F10 away from every application. The comment on capture mode describes the same trouble for menu commands. So before it takes a menu key, the new code asks `IsWindowAlive` about the main window and passes the press on if the window is gone. I do not clear the shared word there, since other rules read it and their behaviour is not part of this request.

Escape skips that check and keeps its present outcome in every respect, including that its repeats each post a press. Making it subject to the check might be reasonable, but it would change an existing result nobody has asked to change. The condition on `kVkEscape` in `KeyPressDuringPopup` makes this deliberate, and a comment there gives the reason for the check.

I leave key releases alone. An application may have received the press of Alt before the popup opened, and hiding the release from it would leave it believing that Alt is still down. The shared words have no field that records whose press was taken, so the hook cannot tell the two situations apart. A release without its press is the safer of the two, as the menu bar probably needs both to open.

Tests should pin down each key with the popup active: the record becomes `kWmNull`, and exactly one `kWmLButtonDown` goes to the main window at `kEscapePoint`. They should also cover a repeat, which is nulled with no post, and Alt as a plain `kWmKeyDown`, which passes unchanged. With the popup inactive, or with the main window reported dead, the menu keys must come out as they went in. An ordinary letter under either message should pass too, and an Escape case with bit 30 set should show that it still posts.

@@ -10,12 +10,58 @@
 
 namespace {
 
+// (-1, -1) as a mouse message carries it: a press there closes the popup.
 constexpr std::intptr_t kEscapePoint = static_cast<std::intptr_t>(0xFFFFFFFF);
+
+// The message that Alt and F10 arrive as, and any other key pressed while Alt is held.
+constexpr std::uint32_t kWmSysKeyDown = 0x0104;
+
+// The keys that close a menu of the system, besides Escape, with the platform's values.
+constexpr std::uintptr_t kVkMenu = 0x12;  // Alt
+constexpr std::uintptr_t kVkLeftWin = 0x5B;
+constexpr std::uintptr_t kVkRightWin = 0x5C;
+constexpr std::uintptr_t kVkF10 = 0x79;
+
+// Set in the lParam of a key press when the key was down already: an auto-repeat.
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
 
 std::uint16_t RightButtonCode(std::int16_t emulation, std::uintptr_t keys) {
     if (emulation == 1 && (keys & kMkShift) != 0) return kMiddleButton;
     if (emulation == 2 && (keys & kMkControl) != 0) return kMiddleButton;
     return kRightButton;
+}
+
+// What a key press does while the popup is shown.
+enum class PopupKeyAction {
+    kPass,     // nothing to the popup; the application gets the press
+    kSwallow,  // nothing to the popup, and the application does not get the press
+    kClose,    // closes the popup, and the application does not get the press
+};
+
+// Whether the press is of a key that would open a menu of the application or of the system
+// beside the popup.
+bool IsMenuKeyPress(const Msg& record) {
+    switch (record.wParam) {
+        case kVkMenu:
+        case kVkF10:
+            // As a plain key press (Ctrl is held too, as AltGr does it) Alt opens no menu bar.
+            return record.message == kWmSysKeyDown;
+        case kVkLeftWin:
+        case kVkRightWin: return true;
+        default: return false;
+    }
+}
+
+PopupKeyAction ActionOfKey(const Msg& record) {
+    if (record.wParam == kVkEscape) {
+        // Alt+Escape is the system's.
+        return record.message == kWmKeyDown ? PopupKeyAction::kClose : PopupKeyAction::kPass;
+    }
+    if (!IsMenuKeyPress(record)) return PopupKeyAction::kPass;
+    // A key held since before the popup opened (Alt during the click) goes on repeating, and
+    // must not close the popup at once.
+    return (record.lParam & kKeyWasDown) != 0 ? PopupKeyAction::kSwallow
+                                              : PopupKeyAction::kClose;
 }
 
 std::uint16_t NextQuerySerial(std::uint16_t serial) {
@@ -73,6 +119,11 @@
     host.PostToMain(state.g_hwndMain.load(), kWmLButtonDown, record.wParam, record.lParam);
 }
 
+// The main window closes the popup on a press outside it.
+void PostClosingPress(Hwnd main, HookHost& host) noexcept {
+    host.PostToMain(main, kWmLButtonDown, 0, kEscapePoint);
+}
+
 // A program killed in capture mode would otherwise leave every application's menu commands
 // swallowed for good.
 bool CaptureIsOn(SharedHookState& state, HookHost& host) {
@@ -80,6 +131,18 @@
     if (host.IsWindowAlive(state.g_hwndMain.load())) return true;
     state.g_bCaptureMode.store(0);
     return false;
+}
+
+// Called only while the popup is marked as shown.
+void KeyPressDuringPopup(Msg& record, SharedHookState& state, HookHost& host) noexcept {
+    const PopupKeyAction action = ActionOfKey(record);
+    if (action == PopupKeyAction::kPass) return;
+    const Hwnd main = state.g_hwndMain.load();
+    // A program killed with its popup open leaves the popup marked as shown: that must not
+    // take Alt, F10 and the Windows keys away from every application.
+    if (record.wParam != kVkEscape && !host.IsWindowAlive(main)) return;
+    if (action == PopupKeyAction::kClose) PostClosingPress(main, host);
+    record.message = kWmNull;
 }
 
 // Kept out of line so that the check in front of it stays a leaf with no frame of its own.
@@ -93,10 +156,8 @@
     };
     switch (msg.message) {
         case kWmKeyDown:
-            if (msg.wParam == kVkEscape && popupActive()) {
-                host.PostToMain(state.g_hwndMain.load(), kWmLButtonDown, 0, kEscapePoint);
-                msg.message = kWmNull;
-            }
+        case kWmSysKeyDown:
+            if (popupActive()) KeyPressDuringPopup(msg, state, host);
             break;
         case kWmCommand:
             if ((msg.lParam & 0xFFFF) == 0 && CaptureIsOn(state, host)) {
